The rule for a span's start, middle and end lines is written out separately for making guides, snapping to them and reporting which ones a rectangle lies on. State it once, so the three cannot drift apart, and keep all results as they are.

addGuides, snapSpan and onGuides all depend on the same three positions: the start, the start plus half the length, and the start plus the length. Today each one spells that arithmetic out itself. addGuides does it twice, once per axis, snapSpan does it in a braced list, and onGuides does it as three comparisons. The rounding of the middle and the choice of an end one past QRect::right() are only explained in addGuides, although the other two must agree with it. If one copy changed, a rectangle could snap to a guide and then not be reported as lying on it.

I want one small function in the anonymous namespace, placed ahead of addGuides, that takes a start and a length and returns the three values as a QList<int>. QList suits the existing code: addGuides can stream the whole list into its output, and onGuides can use contains, as it already does for out. A std::array would avoid a small allocation, but it would need a loop or extra calls in both of those places. The comment on rounding and the end line moves to the shared function, since it now applies to all three users.

The order of the values matters. snapSpan only replaces its best offset when a later one is strictly shorter, so start must still come before middle, and middle before end. In onGuides the result follows the order of the guides, so a membership test gives the same list. The check against out also has to stay, because equal guides can occur more than once.

For QRect(100, 100, 60, 40), addGuides appends 100, 130 and 160 across and 100, 120 and 140 down, both before and after. With those guides and a reach of 5, a 20-wide span starting at 118 has lines 118, 128 and 138, so the middle moves to 130 and the offset is 2 either way. The existing tests already cover this snap. An odd length is worth pinning down as well: a length of 5 at 0 must give 0, 2 and 5.

@@ -80,14 +80,20 @@
     }
 }
 
+// The three lines of a span, in this order: start, middle, end. They serve both as guides and as
+// the lines that snap onto guides. Halving rounds down, so a length of 5 at 0 gives 0, 2 and 5;
+// the end is start plus length, one past QRect::right().
+QList<int> spanLines(int start, int length)
+{
+    return {start, start + length / 2, start + length};
+}
+
 } // namespace
 
 void addGuides(const QRect &r, QList<int> &xGuides, QList<int> &yGuides)
 {
-    // Halving rounds down, so a 5-wide rectangle at x = 0 gives guides 0, 2 and 5; the end guide
-    // is left plus width, one past QRect::right().
-    xGuides << r.left() << r.left() + r.width() / 2 << r.left() + r.width();
-    yGuides << r.top() << r.top() + r.height() / 2 << r.top() + r.height();
+    xGuides << spanLines(r.left(), r.width());
+    yGuides << spanLines(r.top(), r.height());
 }
 
 std::optional<int> nearestGuide(int line, const QList<int> &guides, int reach)
@@ -111,7 +117,7 @@
     std::optional<int> best;
     // The result is guide minus line, so adding it to the start puts that line on the guide; among
     // equally near lines the first checked (start, then middle) wins.
-    for (int line : {start, start + length / 2, start + length}) {
+    for (int line : spanLines(start, length)) {
         if (const std::optional<int> g = nearestGuide(line, guides, reach)) {
             if (!best || std::abs(*g - line) < std::abs(*best))
                 best = *g - line;
@@ -122,11 +128,12 @@
 
 QList<int> onGuides(int start, int length, const QList<int> &guides)
 {
+    const QList<int> lines = spanLines(start, length);
     QList<int> out;
     for (int g : guides) {
         // Each guide is listed once, though rectangles sharing an edge add the same value to the
         // guide list.
-        if ((g == start || g == start + length / 2 || g == start + length) && !out.contains(g))
+        if (lines.contains(g) && !out.contains(g))
             out << g;
     }
     return out;
